The tests for "Save 3d Object..." barely check what the user sees while files are written. Drawn frames are only counted, and the one caption check asks merely that "Save texture" was set at some point. A command that set its captions but drew no frame, or drew it too late, would pass.

Please have the tests confirm that the caption of each file being written is really drawn while the command is busy, texture before mesh, and that the command ends ready. Cover saving both files, cancelling either dialog, and a failed mesh or texture write.

The save command promises more than files. Its header says that while it writes, the status shows the busy state and the captions "Save texture" and "Save mesh", with a frame drawn after each, and the ready state at the end. The frame matters because the command runs on the thread that draws the window. A caption that is set without a frame never reaches the screen.

`RecordingStatus` cannot express that today. It keeps the status texts in `texts`, the busy values in `busy`, and reduces every `drawFrame` call to an increment of the integer `frames`. The three records are independent, so a test can learn that a caption was set and that some frame was drawn, but not which caption stood when the frame was drawn, nor whether the command was busy then.

The checks at the end of the format loop reflect that limit. They require `busy` to be exactly true then false, and they search `texts` for "Save texture". Neither check looks at a frame, and "Save mesh" is not looked for as a status text there. The cases with a cancelled dialog and with a failed write end on checks of the files or of the message box, and say nothing about the status.

Take a faulty command that sets busy, sets "Save texture", sets "Save mesh", draws one frame and then clears busy. Under the present lines `texts` holds both captions, `busy` is {true, false} and `frames` is 1, so the status checks in the loop pass although the user never sees "Save texture". With the new recording, `frames` holds one entry with the caption "Save mesh" and busy true. The search for a busy frame showing "Save texture" reaches the end of the list, and the test fails with a message naming that caption. A correct command leaves at least one busy frame for "Save texture" and a later one for "Save mesh", and passes.

I therefore let the recorder keep a small `DrawnFrame` for each call, holding the last status text and the last busy value at that moment. A frame drawn before any text was set gets an empty caption, and one drawn before any busy value counts as not busy, so `drawFrame` never reads the back of an empty vector. The alternative of comparing `frames` with a fixed number is weaker and more brittle: a count says nothing about content, and it would break if the command drew one harmless extra frame.

The check itself goes into one helper, `expectCaptionsDrawn`, which takes the status and the captions in the expected order. It searches the frames for the first caption, continues behind that match for the next one, and finally requires that the last busy value is false. Because the search only moves forward, a mesh caption drawn solely before the texture caption is not accepted. Extra frames and repeated captions are tolerated, since the header does not promise exactly one frame per file.

That tolerance has a limit I accept on purpose. When one dialog is cancelled, the helper confirms the caption of the file that is written, but it does not assert that the other caption is absent. The header describes the captions only for the time of writing, so I would be inferring the absence instead of reading it. The presence is what the promise states, and that is what I want pinned down.

The two failure cases gain the most. When the mesh goes to a folder that does not exist, the texture is still written, so both captions should have been drawn, and the command must come back to ready even though it shows an error box. When the texture cannot be written, the mesh is still saved, and its caption must appear after the failed one. A command that returned early on an error and left `busy` at {true} would keep the wait cursor for good. The present checks in those two cases do not notice that, while the helper fails on `status.busy.back()`.

The helper uses `ASSERT_TRUE` inside the caption loop, which is allowed because it returns void. A missing caption ends the helper there, so later captions are not searched from the end iterator and cause no confusing second failure. A failure is reported at the helper's own line, so it needs context. The loop and the cancel cases already carry a `SCOPED_TRACE`, and I give the two failure cases a short one of their own, in a small block so that it does not label the checks that follow.

The existing checks all stay, including the search in `texts`, which the helper makes mostly redundant but which costs nothing. The type of `frames` changes from an integer to a vector, which is safe because the recorder lives only in this test file. The comment above the class says that frames are counted, so it has to change too. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there for the code that uses `std::find` and the recorded vectors.

@@ -28,19 +28,47 @@
 // Turns a std::string such as a TempDir file path into the String the command API takes.
 String str(const std::string& text) { return String(text.c_str()); }
 
-// Busy values are kept in sequence so a test can check for exactly true then false. Drawn frames
-// and key-table clears are counted.
+// What one drawn frame showed: the status text standing at that moment, and whether the command
+// was busy.
+struct DrawnFrame {
+    std::string caption;
+    bool busy = false;
+};
+
+// Busy values are kept in sequence so a test can check for exactly true then false. Each drawn
+// frame is kept with what it showed; key-table clears are counted.
 class RecordingStatus : public StatusSink {
 public:
     void setStatus(const String& text) override { texts.push_back(text.str()); }
     void setBusy(bool value) override { busy.push_back(value); }
-    void drawFrame() override { ++frames; }
+    // Before any status text the caption is empty; before any busy value the frame is not busy.
+    void drawFrame() override {
+        DrawnFrame frame;
+        if (!texts.empty()) frame.caption = texts.back();
+        frame.busy = !busy.empty() && busy.back();
+        frames.push_back(frame);
+    }
     void clearKeyTable() override { ++keyTableClears; }
     std::vector<std::string> texts;
     std::vector<bool> busy;
-    int frames = 0;
+    std::vector<DrawnFrame> frames;
     int keyTableClears = 0;
 };
+
+// Checks that the user saw each caption, in this order, in a frame drawn while the command was
+// busy, and that the command ended ready. Further frames in between are allowed.
+void expectCaptionsDrawn(const RecordingStatus& status, const std::vector<std::string>& captions) {
+    auto from = status.frames.begin();
+    for (const std::string& caption : captions) {
+        from = std::find_if(from, status.frames.end(), [&caption](const DrawnFrame& frame) {
+            return frame.busy && frame.caption == caption;
+        });
+        ASSERT_TRUE(from != status.frames.end()) << "no busy frame shows \"" << caption << "\" in its turn";
+        ++from;
+    }
+    ASSERT_FALSE(status.busy.empty());
+    EXPECT_FALSE(status.busy.back()) << "the command was left busy";
+}
 
 // A disc seen from the front and from the side, sculpted coarsely, and
 // textured when asked.
@@ -153,6 +181,8 @@
         EXPECT_EQ(command.status.busy, (std::vector<bool>{true, false}));
         EXPECT_NE(std::find(command.status.texts.begin(), command.status.texts.end(), "Save texture"),
                   command.status.texts.end());
+        // Each caption reaches the screen while its file is written, the texture's first.
+        expectCaptionsDrawn(command.status, {"Save texture", "Save mesh"});
     }
 }
 
@@ -170,6 +200,7 @@
         EXPECT_TRUE(result.textureWritten);
         EXPECT_TRUE(testsupport::fileExists(dir.file("skin.png")));
         EXPECT_FALSE(testsupport::fileExists(dir.file("skin.png.png")));
+        expectCaptionsDrawn(command.status, {"Save texture"});
     }
     {
         SCOPED_TRACE("texture cancelled: the mesh names none");
@@ -182,6 +213,7 @@
         EXPECT_TRUE(result.meshWritten);
         EXPECT_FALSE(testsupport::fileExists(dir.file("head.mtl")));
         EXPECT_EQ(testsupport::readText(dir.file("head.obj")).find("mtllib"), std::string::npos);
+        expectCaptionsDrawn(command.status, {"Save mesh"});
     }
     {
         SCOPED_TRACE("untextured: only the mesh dialog");
@@ -215,6 +247,10 @@
     EXPECT_EQ(told.icon, MessageIcon::Error);
     EXPECT_NE(told.text.str().find("No such file or directory"), std::string::npos) << told.text.text();
     EXPECT_TRUE(told.cursorVisible);
+    {
+        SCOPED_TRACE("mesh failed: both captions were drawn and the command is ready again");
+        expectCaptionsDrawn(command.status, {"Save texture", "Save mesh"});
+    }
 
     // A texture that cannot be written: the mesh is still saved, naming no texture.
     Command again;
@@ -230,6 +266,10 @@
     EXPECT_STREQ(again.dialogs.calls()[2].caption.text(), "Save texture");
     EXPECT_EQ(testsupport::readText(dir.file("old.obj")).find("mtllib"), std::string::npos);
     EXPECT_NE(testsupport::readText(dir.file("old.obj")).find("\nf "), std::string::npos);
+    {
+        SCOPED_TRACE("texture failed: the mesh still has its caption and the command is ready again");
+        expectCaptionsDrawn(again.status, {"Save texture", "Save mesh"});
+    }
 
     // A mesh whose target cannot be replaced keeps what is there.
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken.obj")));
